The form's tests say too little about how its text fields are numbered. They check that the field at each place carries that place's number, but not which field it is, so a form with the code and password fields swapped would still match. Numbering a view directly through `markTextFieldsWithTagInView` is not tested either. Please pin down that code, password and recommender fields get 0, 1 and 2, that plain text fields, other subviews and nested fields keep their tags, and that numbering again after a field is inserted or removed starts over from 0.

The test for the code and password group takes the form's text fields in subview order and expects tag i on the field at place i. That proves the tags run upwards without gaps, but it says nothing about which field holds which tag. The loop compares a position with a number, and neither of them is tied to the code field or the password field.

A concrete case shows the gap. Suppose the form without the recommender added the password field before the code field. The list would then be password, code, with tags 0 and 1. The loop compares 0 with 0 and 1 with 1, and it passes. If the test also asks `smsTextField()` for its tag, it gets 1 where 0 is expected, and it fails at the line that names the field. With the intended order the code field gives 0 and the password field gives 1, so both the loop and the new checks pass.

I keep the loop, because it still catches a gap or a duplicate among whatever fields are found. The named checks sit directly after it, and the recommender's check goes inside the `if (c.rmdTel)` block, since that field is only expected there. Without the recommender its accessor is expected to be null, so reading a tag through it outside the block would dereference a null pointer.

The second gap is the numbering function itself. `markTextFieldsWithTagInView` is a public static member that takes any view, and its declared contract is to tag the toolbar text fields among the direct subviews in subview order. A finished form exercises only part of that. `fieldsOf` also casts to `TextField`, so a plain text field would be collected just like a toolbar one, and the existing loop cannot tell the two apart.

For this I build a plain view with a toolbar field, a plain text field, a box, a label and a second toolbar field, plus another toolbar field inside the box. A new view has tag 0, which is also the first number handed out, so a skipped view with its default tag could not be told from one that was numbered first. I therefore give all six views the tag 99 beforehand. After numbering, the direct subviews should read 0, 99, 99, 99, 1, and the nested field should still read 99. If plain text fields were counted too, the second value would be 1 and the last one 2.

I want that result as one comparison rather than five separate ones, so a small helper, `tagsOf`, returns the tags of all direct subviews. Extending `fieldsOf` would be the wrong route, because it filters out the box and the label, whose tags must stay untouched here. One list also shows the whole pattern at once when it does not match.

The third case is numbering a second time. I build the form with the recommender, insert an extra toolbar field at index 0 and number again. The extra field should then have 0, and the code, password and recommender fields 1, 2 and 3. After the extra field is removed and the form is numbered once more, the three should be back at 0, 1 and 2. This would catch a counter that carries on from the previous call, as well as code that leaves alone a field that already has a tag. I hold this form by a shared pointer through `make`, so the link from the extra field to its superview is an ordinary one when the field is removed.

Two supporting changes follow. The opening comment says there are two tests and speaks only of layout, so it has to mention numbering and the two further tests. The test also names `QNToolbarTextField` itself now, so it should include that class's header instead of relying on the form's header to bring it in.

Some things I leave out on purpose. I do not expect anything about the previous, next and done buttons of the keyboard bar, because whether numbering also informs the fields of each other is a separate question and would have to be checked in the implementation. I also give the hand-built subviews no frames, since numbering should depend on subview order alone. The expectations rest on the declared contract of the numbering function, so the view should need no change for them to hold.

@@ -1,13 +1,16 @@
 /*
  * Pins down the layout of QNGetPwdView on a bare 320 by 548 form, with no controller or window
- * around it. One test builds the code and password group with and without the recommender part,
- * the other builds the step band together with the single phone field. Expected positions are
- * exact, so a change of spacing in the view has to be matched here.
+ * around it, and the numbering of its text fields. One test builds the code and password group
+ * with and without the recommender part, another builds the step band together with the single
+ * phone field. Two more call the numbering directly, on a plain view with mixed subviews and on a
+ * form whose fields change. Expected positions are exact, so a change of spacing in the view has
+ * to be matched here.
  */
 #include <gtest/gtest.h>
 
 #include "account/QNGetPwdView.h"
 #include "platform/ui/Ui.h"
+#include "shell/QNToolbarTextField.h"
 
 using namespace platform::ui;
 
@@ -19,6 +22,14 @@
     std::vector<std::shared_ptr<TextField>> out;
     for (const auto& s : v.subviews())
         if (auto f = std::dynamic_pointer_cast<TextField>(s)) out.push_back(f);
+    return out;
+}
+
+// Covers direct subviews of every kind, so a tag changed on something other than a toolbar field
+// shows up in the result as well.
+std::vector<int> tagsOf(const View& v) {
+    std::vector<int> out;
+    for (const auto& s : v.subviews()) out.push_back(s->tag());
     return out;
 }
 
@@ -45,6 +56,9 @@
         auto fields = fieldsOf(form);
         ASSERT_EQ(fields.size(), c.fields);
         for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i]->tag(), int(i));
+        // The loop would also pass with the fields swapped; these say which field has which number.
+        EXPECT_EQ(form.smsTextField()->tag(), 0);
+        EXPECT_EQ(form.pwdTextField()->tag(), 1);
         // The last field sets the bottom: the password field gives 103 + 44 = 147, the recommender
         // field 184 + 44 = 228.
         EXPECT_EQ(bottomOf(form), c.bottom);
@@ -55,12 +69,52 @@
         EXPECT_EQ(form.rmdLabel() != nullptr, c.rmdTel);
         EXPECT_EQ(form.rmdTelTextField() != nullptr, c.rmdTel);
         if (c.rmdTel) {
+            EXPECT_EQ(form.rmdTelTextField()->tag(), 2);
             EXPECT_EQ(form.rmdTelTextField()->frame(), (Rect{0, 184, 320, 44}));
             EXPECT_EQ(form.rmdLabel()->frame(), (Rect{15, 162, 290, 12}));
         }
         // Nothing of its own behind the fields: the screen shows through.
         EXPECT_TRUE(form.backgroundColor().isClear());
     }
+}
+
+TEST(GetPwdView, NumberingSkipsOtherSubviewsAndNestedFields) {
+    // A new view has tag 0, which is also the first number given out. This tag is out of reach of
+    // the numbering here, so a view that still has it was left alone.
+    constexpr int kUnnumbered = 99;
+    auto view = make<View>(Rect{0, 0, 320, 548});
+    auto first = make<QNToolbarTextField>();
+    auto plain = make<TextField>();
+    auto box = make<View>();
+    auto label = make<Label>();
+    auto last = make<QNToolbarTextField>();
+    for (const ViewPtr& v : std::vector<ViewPtr>{first, plain, box, label, last}) {
+        v->setTag(kUnnumbered);
+        view->addSubview(v);
+    }
+    auto nested = make<QNToolbarTextField>();
+    nested->setTag(kUnnumbered);
+    box->addSubview(nested);
+    QNGetPwdView::markTextFieldsWithTagInView(*view);
+    EXPECT_EQ(tagsOf(*view), (std::vector<int>{0, kUnnumbered, kUnnumbered, kUnnumbered, 1}));
+    EXPECT_EQ(nested->tag(), kUnnumbered);
+}
+
+TEST(GetPwdView, NumberingStartsOverWhenTheFieldsChange) {
+    auto form = make<QNGetPwdView>(Rect{0, 0, 320, 548});
+    form->addTextFieldViewWithRmdTel(true);
+    auto extra = make<QNToolbarTextField>();
+    form->insertSubview(extra, 0);
+    QNGetPwdView::markTextFieldsWithTagInView(*form);
+    EXPECT_EQ(extra->tag(), 0);
+    EXPECT_EQ(form->smsTextField()->tag(), 1);
+    EXPECT_EQ(form->pwdTextField()->tag(), 2);
+    EXPECT_EQ(form->rmdTelTextField()->tag(), 3);
+    extra->removeFromSuperview();
+    QNGetPwdView::markTextFieldsWithTagInView(*form);
+    EXPECT_EQ(form->smsTextField()->tag(), 0);
+    EXPECT_EQ(form->pwdTextField()->tag(), 1);
+    EXPECT_EQ(form->rmdTelTextField()->tag(), 2);
 }
 
 TEST(GetPwdView, StepBandCentresTheSecondStep) {
